The title bar's close box looks the same whether or not it is pressed. The area that answers the mouse is not the same as the drawn box, so an operator cannot tell whether a press has caught it. This matters because releasing the button anywhere then closes the dialog.

Please make the close box look pressed while it is armed, and normal again once the button is released or a later press lands elsewhere. A box that is locked against closing should keep its normal look. What a press or release does must not change.

DrawTitleBar paints the close box with a single StretchBitmap call that does not depend on any state. The mouse handlers do keep a state: OnLButtonDown sets m_closeArmed when the point lies in m_closeBoxRect, and OnLButtonUp sends WM_CLOSE if the box was armed and not locked. Nothing on the screen reflects m_closeArmed, and the press handler does not ask for a repaint when it arms the box.

The missing feedback matters more here because the hit area and the drawn box differ. At width 300 the bitmap covers x 277 to 296 and y 2 to 21, while m_closeBoxRect covers x 265 to 292 and y 3 to 27. A press at (270, 10) therefore arms the box although it lands left of the picture. A press at (295, 10) lands on the picture but outside the hit area, so it does not arm the box. Both presses leave the box looking exactly as before.

I could make the two rectangles equal instead, but that would change which presses close a dialog, and the wider area is probably intended for fingers on a panel. Showing the state leaves the behaviour alone and tells the operator what the press did. The look has to follow m_closeArmed rather than the position of the pointer, because a release anywhere closes the dialog. If the box went back to normal when the pointer left it, the picture would suggest a way to cancel that does not exist.

For the pressed look I use what the drawing helpers already offer, so no second bitmap resource is needed. DrawCloseBox fills the box's rectangle with a dark red, stretches the same bitmap into a rectangle whose top and left edges are moved in by two pixels, and frames the whole with Draw3dRect, dark above and light below. At width 300 the bitmap then starts at (279, 4) instead of (277, 2) and is 18 by 18 pixels instead of 20 by 20. The painter is saved and restored around this, so the caption and anything painted later start from the same settings. An unpressed box goes through the same StretchBitmap call with the same rectangle as today.

The lock needs care. The dialog does not close while g_closeBoxLocked is set, so a sunken box would promise something that does not happen. DrawTitleBar therefore passes m_closeArmed && !g_closeBoxLocked as the pressed state. I do not add a separate look for a locked box: the flag is a plain global that other code sets without repainting any dialog, so such a look could stay on the screen after the lock is gone.

The repaints have to come from the handlers. In OnLButtonDown I call update for the box's rectangle before the hit test. That is safe because update only schedules a paint, which runs after the handler and sees the final m_closeArmed. The one call also covers a press whose release never arrived: the next press clears m_closeArmed, and if it lands elsewhere, the box is painted normal again. In OnLButtonUp the repaint is requested only if the box was armed, and before WM_CLOSE is sent, so the handler still touches no member after that message. A dialog that declines to close gets its normal box back.

The painted rectangle is now needed in three places, so a small function, CloseBoxPaintRect, computes it from the bar's width. m_closeBoxRect cannot serve for this, because at width 300 it ends at x 292 and would leave the last four columns of the bitmap unpainted. When g_hideCloseButton is set, the branch that draws the box is skipped as before, so no pressed box appears either.

A test can draw the title bar into a QImage before a press, after a press at (270, 10) in a dialog 300 pixels wide, and after the release. The first and last images should be equal, and the middle one should differ inside the box's rectangle. Repeating this with g_closeBoxLocked set should give three equal images, and so should a press at (295, 10). For the unlocked release, the test dialog should override OnCancel so that it stays open.

@@ -21,6 +21,33 @@
 unsigned char g_closeBoxLocked = 0;
 unsigned char g_hideCloseButton = 0;
 QFont g_uiFont;
+
+namespace {
+
+// Edges of the pressed close box: dark above and light below, which makes it look sunken.
+constexpr COLORREF kPressedDarkEdge = RGB(96, 0, 0);
+constexpr COLORREF kPressedLightEdge = RGB(255, 160, 160);
+
+// Where the close box is painted in a title bar of that width. The area that answers the mouse is
+// another one, m_closeBoxRect.
+QRect CloseBoxPaintRect(int barWidth) { return QRect(barWidth - 23, 2, 20, 20); }
+
+void DrawCloseBox(QPainter& dc, const QRect& rect, bool pressed) {
+  const QImage bitmap = plat::LoadBitmap(kCloseBoxBitmap);
+  if (!pressed) {
+    plat::StretchBitmap(dc, rect, bitmap);
+    return;
+  }
+  dc.save();
+  // The picture moves down and to the right inside the same rectangle, so a repaint of that
+  // rectangle is enough to go from one look to the other.
+  plat::FillSolidRect(dc, rect, kPressedDarkEdge);
+  plat::StretchBitmap(dc, rect.adjusted(2, 2, 0, 0), bitmap);
+  plat::Draw3dRect(dc, rect, kPressedDarkEdge, kPressedLightEdge);
+  dc.restore();
+}
+
+}  // namespace
 
 void CreateUiFont() { g_uiFont = plat::CreateFont(17, 700, QStringLiteral("MS Sans Serif")); }
 
@@ -72,7 +99,8 @@
   const int w = width();
   plat::StretchBitmap(dc, QRect(0, 0, w, 25), plat::LoadBitmap(kTitleBarBitmap));
   if (!g_hideCloseButton) {
-    plat::StretchBitmap(dc, QRect(w - 23, 2, 20, 20), plat::LoadBitmap(kCloseBoxBitmap));
+    // A locked box does not close the dialog, so it does not look pressed either.
+    DrawCloseBox(dc, CloseBoxPaintRect(w), m_closeArmed && !g_closeBoxLocked);
     // QRect takes both corners as inside: at width 300 the area runs from x 265 to 292 and y 3 to
     // 27.
     m_closeBoxRect = QRect(QPoint(w - 35, 3), QPoint(w - 7 - 1, 28 - 1));
@@ -96,6 +124,9 @@
   m_dragging = 0;
   m_closeArmed = false;
   m_titleStrip = QRect(0, 0, width(), 35);
+  // Only schedules the paint, which then shows the state that the tests below leave. Needed for a
+  // press elsewhere too: the box may still look pressed when an earlier release never arrived.
+  update(CloseBoxPaintRect(width()));
   // Tested before the strip, which covers the close box too.
   if (m_closeBoxRect.contains(point)) {
     m_closeArmed = true;
@@ -124,6 +155,8 @@
     move(m_dragRect.topLeft());
     update();
   }
+  // The dialog may stay open after the close message, so the box gets its normal look back.
+  if (m_closeArmed) update(CloseBoxPaintRect(width()));
   m_closeArmed = false;
   m_dragging = 0;
   // Sent last, when the drag state is already reset and no member is needed any more.
